The demo window tests say little about the motion that the demos exist to show. After the second press nothing checks that the knob slides back. No case presses the switch after its state was set silently, or reverses a slide on its way. On the log-in screen, the picture's growth and its start ahead of the greeting go unchecked. The geometry checks also depend on the order of animations within each group, so a harmless reordering would crash the test. Please cover these motions, and make the geometry checks independent of that order.

These tests cover two demos whose whole point is movement: a knob that slides between two ends, and a picture and a greeting that come into place. The present checks are mostly about end states, and some of those end states are never waited for. I want the tests to follow the movement itself, using only what the widgets already expose.

In the click test, the first press is followed by a wait until get_offset() is 54. The second press is followed only by a check of the label and of the recorded signals. The label changes with the press itself, while the knob slides afterwards. A switch that renamed the mode but left its knob at 54 would therefore pass. With the present lines the recorded values true and false are enough to finish the test. With the new lines the test also requires the knob to come back to 2.

The existing wait looks at the offset alone. An offset can be reached while the animation is still in its last steps, so I prefer a stricter meaning of rest: the animation is Stopped and the offset has the expected value. I put that into a small helper, comes_to_rest, because several tests need it. It keeps the 2000 ms limit that the first wait already uses. The wait for 54 moves over to the helper, which makes it stronger and never weaker.

Both halves of the condition matter. Stopped alone is also true of an animation that never ran, so a knob that did not move would look finished. The offset alone is true at the very start of a slide that returns to where it began. Together they are safe right after a press, because the offset is then either still wrong or the animation is still running.

The next gap is the mix of silent and user changes. setChecked() changes the state without emitting toggled, so the label can name the local mode while the switch is on. A press must then flip the real state and not the one that the label suggests. Concretely, after setChecked(true) and one press, the switch is off, the only recorded value is false, the label reads as local, and the knob returns to 2. If the press went by the label, the recorded value would be true instead.

In that test I wait for checkedOffset() before the press instead of writing 54 again. The header describes checkedOffset() as the knob's x at the checked position, so the test ties the public value to where the knob really stops. The literal 54 stays in the click test, where it pins the demo's own geometry.

The second toggle case reverses a slide. The contract of animate() is that the knob slides from where it is, and the natural way to test this is to change direction on the way. I wait until the offset is greater than 2, note it, and call setChecked(false). If the knob stands at 20 at that moment, the offset must still be 20 directly after the call and must end at 2. No event loop runs between the two reads, so the equality does not depend on timing. On a slow machine the knob may already be at 54 when I read it, and the same checks still hold.

On the log-in screen, end_of takes an index into the group and dereferences the result of a qobject_cast. The comment beside its use admits the weakness: the geometry animation is entry 1 in the user group and entry 0 in the icon group, and reordering either one breaks the lookups. It breaks them badly, too. If another kind of animation stood at that index, the cast would give a null pointer and the test program would crash. If it were a property animation with a real number as its end value, toRect() would give a null QRect, and the failure would not say why.

The order within a parallel group means nothing to the viewer, since all its animations start together. So I look the animation up by what it does: its target is the label and its property is geometry. When none matches, the helper throws with the label's object name, in the same spirit as find, which also throws when a child is missing. I considered keeping the index and adding an assertion on the cast, but that would only turn the crash into a failure and still tie the test to an irrelevant order.

With the animation itself in hand, the start values are easy to read as well. The greeting's check keeps its meaning: for a final top of 100 the start is 120. For the picture, the header says that it grows into its place, and so far only its end rectangle is compared. I add that the start rectangle is narrower and lower than the laid-out one. I deliberately do not fix the start size, because the documented behaviour is the growth and not a particular first size.

The remaining motion is the sequence. The picture is meant to start at 500 ms and the greeting at 800 ms after construction. Measuring those times would make the test flaky on a loaded machine, so I record the order in which the two groups enter the Running state. Both groups must be Stopped directly after show(), and the recorded list must be the icon group and then the user group. Even if the event loop is late for both timers, the earlier one should be served first. The list also shows that each group starts exactly once.

Lifetime needs a little care there. The connections write to a local vector, and a group that is destroyed while it runs can still report a state change. The vector is therefore declared before the window, so that it outlives the groups if the wait fails and the test returns early. Each connection uses the group itself as its context object, so it ends together with the group.

I do not compare the opacities of the two labels at the moment the greeting starts. On a slow machine the picture may have had no frame by then, so such a check would depend on load. The existing final checks on opacity, geometry and pixmap stay as they are, and the screenshots keep their names. Nothing outside the tests has to change, since all the members I read are already public.

@@ -35,6 +35,18 @@
     // folder is still switched while they are destroyed.
     WorkingFolder folder{QDir::tempPath()};
 };
+
+// Whether the knob comes to rest at the offset. The offset alone may already be right while the
+// animation still runs, and Stopped alone is also true of an animation that never ran.
+bool comes_to_rest(const dev::IconToggleSwitch* toggle, int offset)
+{
+    return wait_until(
+        [=] {
+            return toggle->animation->state() == QAbstractAnimation::Stopped &&
+                   toggle->get_offset() == offset;
+        },
+        2000);
+}
 
 TEST_F(ToggleDemoTest, EachClickNamesTheOtherMode)
 {
@@ -56,12 +68,14 @@
     EXPECT_EQ(label->text(), QStringLiteral("当前状态：云端"));
     // The label has already changed by now, but the knob slides there, so its end position has to
     // be waited for before the screenshot.
-    ASSERT_TRUE(wait_until([&] { return toggle->get_offset() == 54; }, 2000));
+    ASSERT_TRUE(comes_to_rest(toggle, 54));
     save_screenshot(&window, QStringLiteral("toggle_demo_cloud"), QStringLiteral("dev_windows"));
     press(toggle);
     EXPECT_EQ(label->text(), QStringLiteral("当前状态：本地"));
     // One signal for each press: true for the cloud mode, then false for the local one.
     EXPECT_EQ(toggled.values, (std::vector<bool>{true, false}));
+    // The knob follows the label back to the unchecked end.
+    EXPECT_TRUE(comes_to_rest(toggle, 2));
 }
 
 TEST_F(ToggleDemoTest, SetCheckedMovesTheKnobSilently)
@@ -81,17 +95,52 @@
     EXPECT_TRUE(window.toggle->toolTip().isEmpty());
 }
 
+TEST_F(ToggleDemoTest, APressFlipsTheStateThatSetCheckedLeft)
+{
+    dev::DemoWindow window;
+    window.show();
+    Recorder<bool> toggled(window.toggle, &orv::IconToggleSwitch::toggled);
+    window.toggle->setChecked(true);
+    ASSERT_TRUE(comes_to_rest(window.toggle, window.toggle->checkedOffset()));
+    // The label still names the local mode, but the switch is on, so the press turns it off.
+    press(window.toggle);
+    EXPECT_FALSE(window.toggle->isChecked());
+    EXPECT_EQ(window.label->text(), QStringLiteral("当前状态：本地"));
+    EXPECT_EQ(toggled.values, (std::vector<bool>{false}));
+    EXPECT_TRUE(comes_to_rest(window.toggle, 2));
+}
+
+TEST_F(ToggleDemoTest, AReversedSlideTurnsBackFromWhereTheKnobIs)
+{
+    dev::DemoWindow window;
+    window.show();
+    window.toggle->setChecked(true);
+    ASSERT_TRUE(wait_until([&] { return window.toggle->get_offset() > 2; }, 2000));
+    const int turned_at = window.toggle->get_offset();
+    window.toggle->setChecked(false);
+    // No event loop has run since the offset was read, so the knob must not have jumped.
+    EXPECT_EQ(window.toggle->get_offset(), turned_at);
+    EXPECT_TRUE(comes_to_rest(window.toggle, 2));
+    EXPECT_FALSE(window.toggle->isChecked());
+}
+
 class AnimationDemoTest : public GuiTest
 {
   protected:
     WorkingFolder folder{QDir::tempPath()};
 };
 
-// Returns the geometry an animation finishes at. The entry at this index must be a
-// QPropertyAnimation; an end value that is not a rectangle would come back as a null QRect.
-QRect end_of(QParallelAnimationGroup& group, int at)
-{
-    return qobject_cast<QPropertyAnimation*>(group.animationAt(at))->endValue().toRect();
+// The animation in the group that moves the label, found by its target and property, so that the
+// order within the group does not matter. Throws, which fails the test with the label's name, when
+// there is none.
+const QPropertyAnimation* geometry_animation(const QParallelAnimationGroup& group, const QLabel* label)
+{
+    for (int at = 0; at < group.animationCount(); ++at) {
+        const auto* animation = qobject_cast<QPropertyAnimation*>(group.animationAt(at));
+        if (animation && animation->targetObject() == label && animation->propertyName() == "geometry")
+            return animation;
+    }
+    throw std::runtime_error("no geometry animation for " + label->objectName().toStdString());
 }
 
 TEST_F(AnimationDemoTest, LabelsFadeInAndSettleWhereTheLayoutPutsThem)
@@ -109,15 +158,16 @@
     // for the animations' end values here and for the real geometry at the end.
     const QRect icon_laid_out = window.success_icon->geometry();
     const QRect user_laid_out = window.user_info->geometry();
-    EXPECT_EQ(end_of(*window.icon_anim_group, 0), icon_laid_out);
-    // The geometry animation is entry 1 in the user group but entry 0 in the icon group, so
-    // reordering either group breaks these lookups.
-    EXPECT_EQ(end_of(*window.user_anim_group, 1), user_laid_out);
+    const auto* icon_move = geometry_animation(*window.icon_anim_group, window.success_icon);
+    const auto* user_move = geometry_animation(*window.user_anim_group, window.user_info);
+    EXPECT_EQ(icon_move->endValue().toRect(), icon_laid_out);
+    EXPECT_EQ(user_move->endValue().toRect(), user_laid_out);
+    // The picture grows into place, from whatever smaller size it starts at.
+    EXPECT_LT(icon_move->startValue().toRect().width(), icon_laid_out.width());
+    EXPECT_LT(icon_move->startValue().toRect().height(), icon_laid_out.height());
     // The label rises into place: with a final top of 100 it would start at 120, as y grows
     // downwards.
-    EXPECT_EQ(
-        qobject_cast<QPropertyAnimation*>(window.user_anim_group->animationAt(1))->startValue().toRect(),
-        user_laid_out.translated(0, 20));
+    EXPECT_EQ(user_move->startValue().toRect(), user_laid_out.translated(0, 20));
 
     // A group that has not started yet is also Stopped, so the state alone could end the wait too
     // early. Full opacity shows that the animation really ran.
@@ -135,5 +185,25 @@
     save_screenshot(&window, QStringLiteral("animation_demo_end"), QStringLiteral("dev_windows"));
 }
 
+TEST_F(AnimationDemoTest, ThePictureStartsBeforeTheGreeting)
+{
+    // Declared before the window: a group destroyed while it runs may still report a change.
+    std::vector<const QAbstractAnimation*> started;
+    dev::AnimatedWidget window;
+    window.show();
+    for (const QAbstractAnimation* group : {window.icon_anim_group.get(), window.user_anim_group.get()}) {
+        EXPECT_EQ(group->state(), QAbstractAnimation::Stopped);
+        QObject::connect(group, &QAbstractAnimation::stateChanged, group,
+                         [&started, group](QAbstractAnimation::State now) {
+                             if (now == QAbstractAnimation::Running)
+                                 started.push_back(group);
+                         });
+    }
+    ASSERT_TRUE(wait_until([&] { return window.user_opacity->opacity() == 1.0; }, 5000));
+    // The order is checked and not the times, which a busy machine would stretch.
+    EXPECT_EQ(started, (std::vector<const QAbstractAnimation*>{window.icon_anim_group.get(),
+                                                               window.user_anim_group.get()}));
+}
+
 } // namespace
 } // namespace orv::test
